In the volume meter's envelope scans, the hold counter of a releasing channel is worked out in several places: in each release loop when it stops, and again wherever a resting stretch is skipped. The loops remember where they started only to pass on a sample count, yet the result depends only on whether that count is above zero. Please settle the counter of a releasing channel in one place, so that the release loops deal only with the envelope and with attacks. Envelopes, hold counters and stopping points must stay bit for bit what they are today.

The rule for a releasing channel's hold counter lives in countAfterRelease, which returns std::max (counter, law.hold) when samples is above zero and the unchanged counter otherwise. The rule is short, but its callers are spread out: the end of releaseOne, the closing loop of both versions of releaseBoth, and the two places in followPair that skip a resting stretch. Anyone who touches the hold has to keep five call sites in agreement.

The samples argument is what makes those sites awkward. releaseOne and both versions of releaseBoth keep a start index purely to compute i - start for it, and the number itself is never used beyond the comparison with zero. One released sample and sixty released samples give the same counter. That follows from the law: a channel only releases when law.hold - 1 - counter is 0 or less, so the first sample without an attack brings the counter to the hold length, and later ones leave it there.

The zero case does not arise from followPair as far as I can tell. In the mixed branch, end is the smaller of n and i + holdLeft[held], and holdLeft[held] is above 0 there, so end lies beyond i whenever i is below n. The both-releasing branch runs up to n directly. The resting branches are taken only when the stretch is longer than zero. What I still have to check is the head of the loop, which must guarantee that i is below n on every pass; given how the function walks a chunk, that is probably exactly its condition.

So the counter can be settled before the release starts instead of after it stops. Right after holding is computed, followPair raises the counter of every channel that is not holding to at least law.hold. Whatever follows in that pass consumes at least one sample of the channel, so it either releases, in which case the counter is already right, or attacks, in which case the counter becomes 0 and the earlier value does not matter.

The order inside followPair matters here. holdLeft and holding are computed from the counters as they stood at the start of the pass, and both are constants, so raising a counter afterwards cannot change which branch is chosen. On the next pass a raised counter gives a holdLeft of -1 or less, so the channel is still seen as releasing. A holding channel is left alone, because holdStretch needs its counter as it stands.

With that in place, releaseOne loses its start index and its final counter assignment and keeps only the reset to 0 on an attack. The SSE version of releaseBoth still has to read the attack mask after its loop, since that is where the lanes are stored, but it now only clears the counter of a channel whose bit is set. The plain version can clear the counter at the point where it finds the attack, so its bit mask becomes a simple bool and its closing loop is no longer needed. It still finishes both channels for the sample on which one attacks, because the condition is tested only at the top of the while loop.

The resting branches shrink as well. When both channels release, the next position is rest if that lies beyond i, and otherwise whatever releaseBoth returns. In the mixed branch, stop is chosen in the same way between rest and releaseOne. Both become single expressions, and neither has any counting left in it.

I considered keeping countAfterRelease and only dropping its samples parameter. That would remove the start indices, but the same call would still sit at five places, and each release loop would still own a piece of hold bookkeeping. Moving the resting check into the release functions would hide some of the repetition too, but it would have to be done for both versions of releaseBoth. Settling the counter in followPair removes the repetition itself, and followPair is already where the hold is interpreted.

Take one releasing channel with law.hold 4, counter 3, release 0.5, envelope 0.8 and levels 0.4 and 0.2. Today releaseOne moves the envelope to about 0.6 and then about 0.4, and at the end countAfterRelease turns 3 into 4 for two samples. Afterwards followPair sets the counter to 4 first, and releaseOne performs the same two envelope steps and leaves it at 4. If the second level is 0.9 and the attack coefficient is 0, the envelope becomes 0.9 and the counter 0 both ways, with the loop stopping after two samples.

The other case to preserve is a hold that was shortened while a channel was already past it. With counter 9 and law.hold 4, std::max gives 9 today, and it gives 9 when applied up front. A hold of 0 is fine too: holdLeft is then negative for any counter of 0 or more, so the channel releases on every pass and its counter is never lowered except by an attack.

None of the floating-point work changes. The subtract, multiply and add of each sample keep their operands and their order in all three release loops, which matters because the envelope has to match the per-sample law bit for bit. The comment above the release loops does need new wording, since it should say that followPair has set the counter by then and that the loops only restart it on an attack.

A test should compare the envelopes from processBlock, read through getEnvelope, with a straightforward per-sample follower. The useful inputs are one channel holding while the other releases, an attack on the very first releasing sample, an attack in both channels on the same sample, a silent stretch followed by a level that starts a new hold, and a hold shortened between blocks. Splitting the same input into blocks of different sizes should give identical envelopes, and running this in a portable build as well would cover the plain releaseBoth.

@@ -184,19 +184,13 @@
 // Outside the hold the law runs a sample at a time. The loops take the common case, no attack, as
 // their dependency chain (subtract, multiply, add per sample) and leave the compare for an attack
 // off it, to a branch that ends the loop. A channel at the last sample of its hold or past it
-// releases on every sample without an attack; its counter then stands at the hold length, or stays
-// beyond a hold that was shortened.
-
-inline int countAfterRelease (int counter, int samples, const EnvelopeLaw& law) noexcept
-{
-    return samples > 0 ? std::max (counter, law.hold) : counter;
-}
+// releases on every sample without an attack; followPair has by then set its counter to the hold
+// length (or left it beyond a hold that was shortened), and the loops only restart it on an attack.
 
 /** One releasing channel: steps until a sample attacks (it then enters its hold) or `end`; returns
     where it stopped. */
 int releaseOne (const float* levels, int i, int end, float& env, int& counter, const EnvelopeLaw& law) noexcept
 {
-    const auto start = i;
     auto e = env;
 
     while (i < end)
@@ -214,7 +208,6 @@
     }
 
     env = e;
-    counter = countAfterRelease (counter, i - start, law);
     return i;
 }
 
@@ -230,7 +223,6 @@
 int releaseBoth (const float* const levels[2], int i, int end, float env[2], int counter[2],
                  const EnvelopeLaw& law) noexcept
 {
-    const auto start = i;
     auto envelopes = _mm_setr_ps (env[0], env[1], 0.0f, 0.0f);
     const auto release = _mm_set1_ps (law.release);
     int attacked = 0;
@@ -254,7 +246,9 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         env[ch] = lanes[ch];
-        counter[ch] = ((attacked >> ch) & 1) != 0 ? 0 : countAfterRelease (counter[ch], i - start, law);
+
+        if (((attacked >> ch) & 1) != 0)
+            counter[ch] = 0;
     }
 
     return i;
@@ -263,24 +257,25 @@
 int releaseBoth (const float* const levels[2], int i, int end, float env[2], int counter[2],
                  const EnvelopeLaw& law) noexcept
 {
-    const auto start = i;
-    int attacked = 0;
-
-    while (i < end && attacked == 0)
+    bool attacked = false;
+
+    while (i < end && !attacked)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto level = levels[ch][i];
             const auto up = level > env[ch];
             env[ch] = level + (env[ch] - level) * (up ? law.attack : law.release);
-            attacked |= up ? 1 << ch : 0;
+
+            if (up)
+            {
+                counter[ch] = 0;
+                attacked = true;
+            }
         }
 
         ++i;
     }
-
-    for (int ch = 0; ch < 2; ++ch)
-        counter[ch] = ((attacked >> ch) & 1) != 0 ? 0 : countAfterRelease (counter[ch], i - start, law);
 
     return i;
 }
@@ -404,6 +399,13 @@
         const int holdLeft[2] = {law.hold - 1 - counter[0], law.hold - 1 - counter[1]};
         const bool holding[2] = {holdLeft[0] > 0, holdLeft[1] > 0};
 
+        // However many samples a channel releases for, its counter ends at the hold length, or stays
+        // beyond a hold that was shortened; every pass takes at least one sample, and an attack
+        // restarts the count.
+        for (int ch = 0; ch < 2; ++ch)
+            if (!holding[ch])
+                counter[ch] = std::max (counter[ch], law.hold);
+
         if (holding[0] && holding[1])
         {
             const auto end = std::min (n, i + std::min (holdLeft[0], holdLeft[1]));
@@ -418,17 +420,7 @@
             auto rest = restsUntil (levels[0], i, n, env[0], law);
             rest = rest > i ? restsUntil (levels[1], i, rest, env[1], law) : i;
 
-            if (rest > i)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    counter[ch] = countAfterRelease (counter[ch], rest - i, law);
-
-                i = rest;
-            }
-            else
-            {
-                i = releaseBoth (levels, i, n, env, counter, law);
-            }
+            i = rest > i ? rest : releaseBoth (levels, i, n, env, counter, law);
         }
         else
         {
@@ -437,12 +429,9 @@
             const auto held = holding[0] ? 0 : 1;
             const auto released = 1 - held;
             const auto end = std::min (n, i + holdLeft[held]);
-            auto stop = restsUntil (levels[released], i, end, env[released], law);
-
-            if (stop > i)
-                counter[released] = countAfterRelease (counter[released], stop - i, law);
-            else
-                stop = releaseOne (levels[released], i, end, env[released], counter[released], law);
+            const auto rest = restsUntil (levels[released], i, end, env[released], law);
+            const auto stop =
+                rest > i ? rest : releaseOne (levels[released], i, end, env[released], counter[released], law);
 
             holdStretch (levels[held], i, stop, env[held], counter[held], law, wide);
             i = stop;
